The time layout table leaves out several notations that the header documents. No row accepts a value for a lowercase am/pm marker, a comma fraction, single-digit minutes or seconds, a blank-padded day of the year, or most of the numeric zone forms, including those with seconds. Nothing shows either that a weekday is checked for spelling only. A regression in any of these would go unnoticed, although the "datetime" rule relies on them. Please cover them, with rejected values next to the accepted ones, so that each element listed in the header has at least one accepted value.

MatchesTimeLayout promises a fixed list of layout elements in its header, and the table is where that promise gets checked. Several elements are missing from it, or appear only in a row that expects false. The clearest case is `3:04pm`: its row expects `1:15PM` to be rejected. A matcher that did not understand `pm` at all, and rejected whatever it was given, would satisfy that row. The same holds for `-0700`, whose row here only says that the value ending in `Z` is refused.

A concrete pair shows the difference. If the lowercase marker stopped working, the present `3:04pm` row would still get the false it expects and the test would pass. With `1:15pm` expected to be true, the same regression makes the comparison fail. Likewise, `09:30:00-08:00` against `15:04:05-07:00` is not tried today. It now has to be accepted, while `09:30:00-0800` against the same layout has to be refused because the colon is missing.

I keep the single table and put new rows beside the related ones, instead of opening a second test for the missing elements. The rows need nothing beyond a layout, a value and a verdict, and a rejected value is easiest to read directly beside the accepted one. A separate test would need the same struct and loop again and would split one element's rules over two places. The expectations come from the header's description and from the rules that existing rows already fix.

For zones I cover the remaining numeric forms: `-07:00`, `-07`, `Z0700`, `Z07`, and the four forms with seconds. The short forms with a leading Z get both a literal `Z` and a signed offset. For the forms with seconds I only use signed offsets as accepted values, because the header does not say outright whether `Z` is valid for `Z07:00:00` or `Z070000`. I also leave out offsets with odd hours or minutes, such as 60 minutes, since the header gives no limit for them. The rejected rows rest on firmer ground: `+05:30` lacks the seconds that `Z07:00:00` asks for, and `-08:00` leaves `:00` over after `-07`.

Fractions get the comma spelling of both `.000` and `.999`, with the same values as the dotted rows where possible. I add `23:59:59.1200` against `15:04:05.000` as well. Three zeros take three digits, so the fourth digit is left over and the value must fail. I do not mix a dotted layout with a comma value, because the header does not settle that case. For minutes and seconds, `15:4:5` accepts both `09:3:7` and `09:30:45`, while `15:04:05` refuses `09:3:07`. The hour keeps two digits in these rows so that they test only the minutes and seconds.

The weekday rule is easy to break with good intentions. March 1, 2024 is a Friday, and someone may later decide that `Sunday March 1 2024` ought to be rejected. The header says weekdays are checked for spelling only, so a row expects that value to be accepted, with a short comment giving the reason. `Fryday` and `Marhc` then show that spelling does count, and `February 30` shows that the day limit also applies when the month is written as a name.

For days of the year, `__2` takes `2024- 61` and `2024-  9`, which cover one and two leading blanks, and it also takes the full three digits of `2024-366`. It must still refuse `2023-366`, because 2023 has 365 days. With `002` I add 365 as the last day of 2023 and 367 as one past the end of 2024, so the upper limit is fixed in both kinds of year.

The opening comment needs to follow. It now mentions names among the groups and states that every element the header lists has at least one accepted row, which tells whoever adds an element what the table expects. The matcher itself stays as it is. If one of these rows fails, the header and the implementation disagree, and that should be settled there rather than by changing the verdict.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of layout, value and verdict rows through MatchesTimeLayout and compares the
- * returned flag. The rows move from calendar dates to times, fractions and zones, and end with
- * days of the year. Rejected values mostly sit beside an accepted neighbour, so a changed rule
- * shows up as a particular row.
+ * returned flag. The rows move from calendar dates to times, fractions, zones and names, and end
+ * with days of the year. Every layout element that time_layout.h lists has at least one accepted
+ * row. Rejected values mostly sit beside an accepted neighbour, so a changed rule shows up as a
+ * particular row.
  */
 #include "pkg/httpvalidation/time_layout.h"
 
@@ -46,17 +47,47 @@
       {"2006-01-02T15:04:05Z07:00", "2025-01-31T09:30:00", false},
       {"2006-01-02T15:04:05Z07:00", "2025-01-31T09:30:00*05:30", false},
       {"2006-01-02T15:04:05-0700", "2025-01-31T09:30:00Z", false},  // only the Z forms take "Z"
+      {"2006-01-02T15:04:05-0700", "2025-01-31T09:30:00+0530", true},
+      {"2006-01-02T15:04:05-0700", "2025-01-31T09:30:00+05:30", false},  // no colon in the layout
+      {"15:04:05-07:00", "09:30:00-08:00", true},
+      {"15:04:05-07:00", "09:30:00-0800", false},
+      {"15:04:05-07", "09:30:00-08", true},
+      {"15:04:05-07", "09:30:00-08:00", false},
+      {"15:04:05Z0700", "09:30:00Z", true},
+      {"15:04:05Z0700", "09:30:00+0530", true},
+      {"15:04:05Z07", "09:30:00Z", true},
+      {"15:04:05Z07", "09:30:00+05", true},
+      {"15:04:05Z07:00:00", "09:30:00+05:30:15", true},
+      {"15:04:05Z07:00:00", "09:30:00+05:30", false},  // the offset lacks its seconds
+      {"15:04:05Z070000", "09:30:00+053015", true},
+      {"15:04:05-07:00:00", "09:30:00-08:00:30", true},
+      {"15:04:05-070000", "09:30:00-080030", true},
       {"15:04:05.000", "23:59:59.120", true},
       {"15:04:05.000", "23:59:59.12", false},
       {"15:04:05.999", "23:59:59", true},
       {"15:04:05.999", "23:59:59.5", true},
+      {"15:04:05.000", "23:59:59.1200", false},  // one digit too many
+      {"15:04:05,000", "23:59:59,120", true},
+      {"15:04:05,000", "23:59:59,12", false},
+      {"15:04:05,999", "23:59:59", true},
+      {"15:04:05,999", "23:59:59,5", true},
+      {"15:4:5", "09:3:7", true},
+      {"15:4:5", "09:30:45", true},
+      {"15:04:05", "09:3:07", false},  // "04" needs two digits
       {"3:04PM", "11:15AM", true},
       {"3:04PM", "13:15PM", false},
       {"3:04pm", "1:15PM", false},
+      {"3:04pm", "1:15pm", true},
+      {"03:04PM", "01:15PM", true},
+      {"03:04PM", "1:15PM", false},
       {"Mon, 02 Jan 2006 15:04:05 MST", "Tue, 10 Nov 2009 23:00:00 UTC", true},
       {"Mon, 02 Jan 2006 15:04:05 MST", "tue, 10 nov 2009 23:00:00 PST", true},
       {"Mon, 02 Jan 2006 15:04:05 MST", "Tue, 10 Nov 2009 23:00:00 pst", false},
       {"Monday January 2 2006", "Friday March 1 2024", true},
+      {"Monday January 2 2006", "Sunday March 1 2024", true},  // a weekday is checked for spelling only
+      {"Monday January 2 2006", "Fryday March 1 2024", false},
+      {"Monday January 2 2006", "Friday Marhc 1 2024", false},
+      {"Monday January 2 2006", "Friday February 30 2024", false},
       {"Jan _2", "Feb  9", true},
       {"Jan  2", "Feb     9", true},  // a blank matches a run of blanks
       // days of the year
@@ -64,6 +95,12 @@
       {"2006-002", "2023-366", false},
       {"2006-01-02 002", "2024-03-01 061", true},
       {"2006-01-02 002", "2024-03-02 061", false},
+      {"2006-002", "2023-365", true},
+      {"2006-002", "2024-367", false},
+      {"2006-__2", "2024- 61", true},  // "__2" is padded with blanks
+      {"2006-__2", "2024-  9", true},
+      {"2006-__2", "2024-366", true},
+      {"2006-__2", "2023-366", false},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so the streamed layout and value are what
   // identify the failing row.
